When a test starts a service and then waits for it, the step can fail because the wait panel never shows or because the progress bar never takes the wait hint. Both failures say only that. They should also give the status texts Vesk has set since the click, and the bar failure should give the expected maximum and the last one seen, so that a failed run can be diagnosed from its output.

StartWaitingOn clicks the Start button, waits for kStarting in the status log, and then polls the window twice: first for WaitPanelVisible, then for ProgressMaximum to equal barMaximum. If either poll runs out of time, the message is a fixed sentence, and gtest can only add that a boolean was false. The value read by the second poll is compared inside the lambda and thrown away, so nobody learns whether the bar stayed untouched or took a different number.

The most useful evidence already exists. clickAt is the size of the log just before the click, so TextsFrom(clickAt) returns what Vesk has set on its status line from that point on. If the manager refuses the start, or the service ends early, one of those texts probably says so. Reading window().StatusText() at the moment of failure would be a poorer choice, because StatusTextRecorder exists precisely since an outcome shows only briefly before the selected service's line replaces it. By the time kE2eTimeoutMs has run out, the outcome is most likely gone from the screen but still in the log.

I therefore want a small helper beside the status text constants that puts each text in quotes on its own line, and a local lambda in StartWaitingOn that both assertions stream. The quotes matter because some of these texts begin with a space, as kSelectionLineStart does. The second poll stores each reading in a local variable, so the message reports the value that the last comparison used instead of a fresh reading that might differ. I keep the existing sentences as the start of each message, and the conditions and timeouts stay the same, so a run that passes today still passes.

Take a call with barMaximum 5, a bar that stays at 100, and a log that holds only the starting text after the click. Today the message is "the bar never took the service's wait hint". With the change it goes on with "; its maximum was last 100 instead of 5; status texts since the click:", followed by "Starting current service ...." in quotes on a line of its own. If the panel never shows, the message has the same list but no maximum, because the bar has not been read yet.

The list needs no wording for an empty log, because both polls run only after kStarting has been found at or after clickAt. The log is read for the message only when an assertion fails, since gtest evaluates the streamed operands only then. Texts() throws std::runtime_error if the log has overflowed. In that case the exception replaces the message, but the test still fails. A test of the new output could pass a barMaximum that the service cannot produce and check for both numbers and the starting text. It would take the full 30000 ms timeout, though, so I would rather check that once by hand than keep it in the suite.

@@ -22,6 +22,16 @@
 constexpr char kAboutBoxClass[] = "#32770";
 constexpr char kAboutBoxCaption[] = "About this";
 constexpr char kSelectionLineStart[] = " Service = ";
+
+// The texts as a failure message shows them: each on a line of its own, in quotes because some
+// begin with a space.
+std::string QuotedLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
 
 } // namespace
 
@@ -144,11 +154,23 @@
     clickAt = statusLog().Texts().size();
     window().Click(ToolbarButton::Start);
     ASSERT_TRUE(statusLog().WaitForText(kStarting, clickAt, kE2eTimeoutMs));
+    // An outcome has usually left the status line by the time a wait runs out, so a failure
+    // gives the recorded texts. They include at least the starting text found above.
+    const auto textsSinceClick = [&] {
+        return "; status texts since the click:" + QuotedLines(TextsFrom(clickAt));
+    };
     ASSERT_TRUE(PollUntil([&] { return window().WaitPanelVisible(); }, kE2eTimeoutMs))
-        << "the wait panel never showed";
-    ASSERT_TRUE(PollUntil([&] { return window().ProgressMaximum() == barMaximum; },
-                          kE2eTimeoutMs))
-        << "the bar never took the service's wait hint";
+        << "the wait panel never showed" << textsSinceClick();
+    int maximum = 0;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            // Kept so that a failure reports the value last compared.
+            maximum = window().ProgressMaximum();
+            return maximum == barMaximum;
+        },
+        kE2eTimeoutMs))
+        << "the bar never took the service's wait hint; its maximum was last " << maximum
+        << " instead of " << barMaximum << textsSinceClick();
 }
 
 void VeskTest::OpenAboutBox(HWND& aboutBox)
